The sequence tests say little about controlling a sequence once it exists. Pausing and resuming one, giving it a start delay, and killing it without completing have no test here, and neither does a callback placed at a chosen time inside a gap. The yoyo test says that completion does not fire at the turn, but it checks the count only at the end. Please cover these cases, and check that killing a nested tween through its own handle leaves it active. Game code relies on this behaviour, so a regression should fail a test.

The opening comment of the file lists what the tests cover: looping, layout, playing backwards, early completion, and which tweens a sequence accepts. That list is a fair starting point, because pausing and a start delay are absent from it, and early completion is only one of the two ways to end a sequence early. SequenceHandle inherits Pause, Play, SetDelay and Kill from BasicTweenHandle, so game code can call them on a whole sequence just as it does on a single tween.

A sequence deserves its own cases here because it drives its parts from one clock. A single tween that pauses correctly proves little about a sequence whose joined moves, callbacks and later parts must all stop and resume together. I therefore want each new case to contain more than one thing that could go wrong, and to check them all through public handles and the Transform.

The yoyo test has a smaller but real weakness. Its comment says that OnComplete fires after both loops and not at the turn, yet the only check on completed comes after the second pass and expects 1. If OnComplete fired once at the turn and never again, completed would still be 1 at the end and the test would pass. Checking for 0 right after the position reaches (1, 1, 0) makes the test prove what its comment claims.

For the layout, the cheapest way to cover InsertCallback is to use the sequence that already exists. The gap runs from 0.5 to 0.75 s, so a callback at 0.6 s belongs strictly between the end of d and the callback at 0.75. I add it last in the chain, after c has been appended and d inserted, so its position in the log has to come from its time and not from the order of the calls.

With the present chain, the log ends in "d-", "call", "c+", "c-". With the extra callback it ends in "d-", "gap", "call", "c+", "c-". The rest of the expected order stays as it is, and a time of 0.6 s avoids every boundary, so the case adds no new question about ties. The layout comment and the remark on the second half second both need to mention the new callback, otherwise they describe the wrong timeline.

Killing without completing is the counterpart of the test that kills with true. That test expects x at 2, the scale at 3 and both counters at 1. The contract in TweenHandle.h says that a plain Kill leaves the value where it is and fires nothing, so I use the same two-part sequence and expect the opposite results. Using the same shape makes the difference between the two calls easy to read.

Reading the value directly after the Kill is not enough, because a sequence that was still advancing would show the same x at that moment. The new case records x after 10 frames, kills the sequence, and then runs 120 frames, which is the full two seconds of the sequence. If anything were still playing, x would reach 2 and the scale would reach 3. The case expects x unchanged, the scale still at 1, and both counters at 0.

The pause case joins a move along y to a move along x, then adds a callback and a move along z. It pauses at 15 frames, which is halfway through the first half second. With the default OutQuad ease, x is then about 0.75 and y about 1.5, but I check only that x lies strictly between 0 and 1 and keep the whole position for comparison. This way the test does not depend on the curve, which is not its subject.

While paused, the world runs 90 more frames, longer than the one second that the sequence lasts. The position must equal the stored one, and neither the callback nor OnComplete may have run. IsPlaying must read false while IsActive stays true, since those two calls differ in exactly this state. After Play, 15 more frames must finish x and y, and another 30 must finish z, which shows that the time spent paused was not counted.

For the delay, checking only that nothing moves at first would miss the more interesting half. Tween.h says that a tween reads its start value when it starts. The case therefore moves the object to x = 3 during the delay. At 20 frames, 5 frames into a 15-frame move, x is about 1.89 if the start value is read late. If it had been read at creation, x would be about 0.56, so the check that x lies between 1 and 3 separates the two.

The same case also checks Duration. TweenCore keeps the delay apart from the duration, so a 0.25 s move with a 0.25 s delay still reports 0.25. The handle should also report the sequence as playing while it waits, as the comment on IsPlaying states. OnStart must not have fired at 10 frames and must have fired once by 20, which ties the start to the end of the delay and not to creation.

In the test of refused tweens, nested.Kill() is currently judged only by its effect 30 frames later. I add a check directly after the call that both the nested handle and the sequence are still active. A failure there points at the Kill itself, while the later check on y can fail for other reasons, such as a change in timing.

I considered a shared helper for building these sequences, but each one differs in the part that matters, and the existing tests write their chains in full. I also stay away from behaviour that the headers do not settle, such as how callbacks behave on a backward pass or what happens when a tween is appended after the sequence has begun. Those answers depend on the sequence implementation and still have to be checked there before a test should fix them.

The timing checks follow the fixture's rhythm of 60 frames a second. As a float, 1/60 is slightly larger than the exact value, so 15, 30 and 60 steps land at or just past 0.25, 0.5 and 1 s. Completion checks at those frames are therefore safe. Where a part is meant to be in progress, I pick a frame well inside it, so rounding cannot decide the result.

@@ -2,8 +2,9 @@
  * Tests sequences, which place tweens, gaps and callbacks on one timeline and play them as a unit.
  * Each test builds a sequence by chaining, steps the fixture's world at 60 frames a second and
  * checks values and callbacks at chosen frames. Together they cover looping, the layout of
- * overlapping parts, playing backwards, early completion, and which tweens a sequence agrees to
- * take. Durations are chosen as whole numbers of frames, so 0.1 s is 6 frames.
+ * overlapping parts, playing backwards, pausing, a start delay, ending early with and without
+ * completion, and which tweens a sequence agrees to take. Durations are chosen as whole numbers of
+ * frames, so 0.1 s is 6 frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
             .OnComplete([&log, name] { log.push_back(std::string(name) + "-"); });
     };
     int completed = 0;
-    // The layout in seconds: a 0 to 0.5, b 0 to 0.25 beside it, d 0.25 to 0.5, a gap to 0.75, the
-    // callback at 0.75, then c to 1.0.
+    // The layout in seconds: a 0 to 0.5, b 0 to 0.25 beside it, d 0.25 to 0.5, a gap to 0.75 with
+    // a callback inside it at 0.6, the appended callback at 0.75, then c to 1.0.
     Tween::Sequence()
         .Append(value(a, "a", 0.5f))
         .Join(value(b, "b", 0.25f))
@@ -73,19 +74,21 @@
         .AppendCallback([&] { log.push_back("call"); })
         .Append(value(c, "c", 0.25f))
         .Insert(0.25f, value(d, "d", 0.25f))
+        .InsertCallback(0.6f, [&] { log.push_back("gap"); })
         .OnComplete([&] { ++completed; });
     Frames(30);  // 0.5 s
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(d, 1.0f);
     EXPECT_EQ(c, 0.0f);
-    Frames(30);  // 1.0 s: the interval, the callback, then c
+    Frames(30);  // 1.0 s: the interval and the callback in it, the appended callback, then c
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(completed, 1);
     // Events at the same time have a fixed order too: at 0.25 s b ends before d starts, and at 0.5
     // s a, which was added first, ends before d.
-    const std::vector<std::string> expected = {"a+", "b+",   "b-", "d+", "a-",
-                                               "d-", "call", "c+", "c-"};
+    // The callback in the gap was added last, so its place in the log comes from its time alone.
+    const std::vector<std::string> expected = {"a+", "b+",  "b-",   "d+", "a-",
+                                               "d-", "gap", "call", "c+", "c-"};
     EXPECT_EQ(log, expected);
 }
 
@@ -100,6 +103,7 @@
     // One way through takes 0.5 s, which is 30 frames.
     Frames(30);
     EXPECT_EQ(t.localPosition(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(completed, 0);  // the turn: the way back is still to come
     Frames(15);  // backwards: y undone first
     EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-5f);
     EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-5f);
@@ -126,6 +130,93 @@
     EXPECT_EQ(t.localScale(), glm::vec3(3.0f));
     EXPECT_EQ(childDone, 1);
     EXPECT_EQ(seqDone, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenFixture, KillingASequenceWithoutCompletingLeavesValuesWhereTheyAre) {
+    Transform& t = Make().transform();
+    int childDone = 0;
+    int seqDone = 0;
+    const SequenceHandle seq =
+        Tween::Sequence()
+            .Append(Tween::LocalMoveX(t, 2.0f, 1.0f).OnComplete([&] { ++childDone; }))
+            .Append(Tween::Scale(t, 3.0f, 1.0f))
+            .OnComplete([&] { ++seqDone; });
+    Frames(10);
+    const float x = t.localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 2.0f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // 120 frames are the sequence's full 2 s, so any part still playing would reach its end.
+    Frames(120);
+    EXPECT_EQ(t.localPosition().x, x);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(childDone, 0);
+    EXPECT_EQ(seqDone, 0);
+}
+
+TEST_F(TweenFixture, PausedSequenceHoldsItsPartsUntilItPlaysAgain) {
+    Transform& t = Make().transform();
+    int calls = 0;
+    int completed = 0;
+    const SequenceHandle seq = Tween::Sequence()
+                                   .Append(Tween::LocalMoveX(t, 1.0f, 0.5f))
+                                   .Join(Tween::LocalMoveY(t, 2.0f, 0.5f))
+                                   .AppendCallback([&] { ++calls; })
+                                   .Append(Tween::LocalMoveZ(t, 1.0f, 0.5f))
+                                   .OnComplete([&] { ++completed; });
+    Frames(15);  // halfway through x and y
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    const glm::vec3 held = t.localPosition();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 1.0f);
+    // Longer than the whole sequence, which lasts 60 frames.
+    Frames(90);
+    EXPECT_EQ(t.localPosition(), held);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, 0);
+    // The paused frames do not count: x and y still need their other 15, and z its 30.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(15);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(t.localPosition().y, 2.0f);
+    EXPECT_EQ(completed, 0);
+    Frames(30);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenFixture, DelayedSequenceReadsItsStartValuesAfterTheDelay) {
+    Transform& t = Make().transform();
+    int started = 0;
+    int completed = 0;
+    const SequenceHandle seq = Tween::Sequence()
+                                   .Append(Tween::LocalMoveX(t, 1.0f, 0.25f))
+                                   .SetDelay(0.25f)
+                                   .OnStart([&] { ++started; })
+                                   .OnComplete([&] { ++completed; });
+    EXPECT_EQ(seq.Duration(), 0.25f);  // the delay is not part of it
+    Frames(10);
+    EXPECT_TRUE(seq.IsPlaying());  // also while it waits
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    // Moved during the delay, so the tween must run from 3 down to 1 and not from 0 up to 1.
+    t.localPosition(glm::vec3(3, 0, 0));
+    Frames(10);  // 5 frames past the delay
+    EXPECT_EQ(started, 1);
+    EXPECT_LT(t.localPosition().x, 3.0f);
+    EXPECT_GT(t.localPosition().x, 1.0f);
+    Frames(10);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenFixture, ASequenceTakesOnlyUnstartedLooseTweens) {
@@ -149,6 +240,8 @@
     EXPECT_EQ(errors, 2);
     Log::SetSink(std::move(previous));
     nested.Kill();  // tweens inside a sequence end with it
+    EXPECT_TRUE(nested.IsActive());
+    EXPECT_TRUE(seq.IsActive());
     // 30 frames are the nested tween's full 0.5 s. It reaches 1, so the Kill on its own handle had
     // no effect.
     Frames(30);
